When a REGION is refused, the message repeats the whole text and states a general rule, but it does not say which part is wrong. A missing offset, a stray character and a missing x all give the same sentence, and a region that does not fit a photograph is refused without saying which edge it passes or by how much. Extend these messages so that they name the part or parts at fault, and for a region that does not fit, the edge and the number of pixels. Today's wording should stay as the start of each message, and the same regions should be accepted and refused as now.

parseRegion refuses a text in several places, and the four refusals about its shape share one sentence, " is not of the form WxH+X+Y". One is for a missing x, one for a missing sign before an offset, one for a number without digits and one for text left over at the end. At each of these points the parser holds the index `at` where reading stopped, and at the first three it also knows which number it is on. It discards all of that and returns the general rule.

The refusals about values have the same weakness. ": its width and height must be at least 1" covers two numbers and does not say which one is too small. The negative offset message covers the left column and the top row together, and the upper limit message covers all four numbers. The loop that checks the limit stops at the first number above it and does not report its position.

regionProblem is the other half. It gives the region and the photograph size and says that one does not fit the other, so the reader has to add the left column to the width and the top row to the height to find the edge that is passed. For a region of 800x600+300+100 in a photograph of 1024 by 768, that means working out that 1100 is 76 more than 1024 while 700 is within 768.

These messages matter because of where regions come from. The settings file and the command line both go through parseRegion, and the preparation of a photograph returns the regionProblem text as its failure. In each case a person has typed or copied four numbers and probably has only the message to correct them by.

I want to keep the existing wording and add to the end of it. Replacing the sentences would be a larger change for anyone who knows them or searches for them, and the general rule is still useful next to the specific fault. The form message therefore still names WxH+X+Y, then adds a colon and what was found. A comparison with the complete old message will no longer match, and that is the one difference callers will notice.

For the form I add a helper, formProblem, which takes the text, the index and a description of what was expected. It quotes the rest of the text from that index, or says that the text ends there. I prefer this to a numeric position, because nobody wants to count characters and the remaining text shows the spot directly. It also helps with long input: quoted cuts a value at 40 bytes, so a fault further along would be missing from the first quotation but starts the second one. Control bytes in the remainder are escaped too, because it goes through the same function.

Take "1024*768+0+0". Now it gives the quoted text followed by " is not of the form WxH+X+Y" and nothing more. With the helper, the same message continues with `: "*768+0+0" stands where the x between the sizes should be`. For "1024x768+0" the present message is again the bare rule, and the new one continues with ": the text ends where the + before the top row should be". I name only the plus sign there, although the parser also lets a minus through, because a minus is accepted only so that it can be refused later as a bad value.

For the value messages, a second helper, wrongParts, receives four flags in the order of the text and writes the names of the marked parts in parentheses. Naming every part that breaks the rule being reported saves a second attempt when two numbers are wrong in the same way. "70000x20+3+80000" currently ends at ": its numbers are pixels, at most 65535", and it will go on with " (wrong: the width and the top row)". The names are joined with commas and a final "and", so three or four parts also read properly.

I considered printing the wrong number instead of its name, but the parser does not keep the number as written. Each one is held at a million while its digits are read, so a longer run of digits would be shown as 1000000, which the user never typed. The names are always correct, and the text itself is already quoted at the start of the message.

The order of the checks has to stay as it is, because it decides which rule is reported. A minus sign on a size is still judged first, then a minus sign on an offset, then the upper limit, and a size of 0 last. Both size refusals use the same flags, where a size is too small if it has a minus sign or is 0. That way "-5x0+0+0", which is refused because of the minus sign, names both the width and the height and does not leave the zero height for the next attempt. "0x70000+0+0" is still refused for the limit, and only the height is named.

The negative offset refusal can pass the `negative` array directly to the helper. By the time that line is reached neither size has a minus sign, since the line above has already returned for those, so only the offsets can be marked. The limit check needs its own flags, so I fill an array for all four numbers and then test whether any of them is set. The comparison remains strictly greater than kMaxRegionNumber, so 65535 itself is still allowed.

For regionProblem I compute how far the region reaches past the right and bottom edges. Region::fits accepts a region whose left plus width is at most the photograph's width, and whose top plus height is at most its height. When it fails, at least one of the two differences is therefore positive, and the added words are never empty. The example above gains ": it reaches 76 pixels past the right edge". If both edges are passed, the two parts are joined with "and", and an excess of exactly 1 is written as "1 pixel".

I leave the suggestion of a corrected region out of this. Moving the region left and shrinking it are both possible corrections, and which one is right depends on where the stack lies in the photograph, which this check does not know. The excess in pixels is a fact, and it is enough for the user to make either correction. The helpers go in an unnamed namespace, so the declared functions and their results keep their form.

A test should pin down one message for each form fault, including the empty text and text left after the top row, such as "1024x768+0+0px". It should also cover a single wrong part and several wrong parts for the limit, a negative width together with a zero height, and the order of the checks for "0x70000+0+0". For the fit it should cover the right edge alone, the bottom edge alone, both edges, an excess of one pixel, and a region that touches both edges exactly and still gives no problem. Any existing test that compares one of these messages in full has to be checked, because such a comparison would need the longer text.

@@ -4,7 +4,8 @@
  * auto. Each check gives back its problem as text or nothing. Parsers return either a value or a
  * message that begins with the offending text, shown by quoted. decimalHundredths is shared by the
  * thickness and angle parsers, and hundredthsText writes back what they read, so a value parsed
- * and printed keeps its hundredths.
+ * and printed keeps its hundredths. A message about a region also names the parts of it at fault,
+ * or the edges of the photograph it passes.
  */
 #include "engine/settings.h"
 
@@ -66,6 +67,43 @@
            std::to_string(region.left) + "+" + std::to_string(region.top);
 }
 
+namespace {
+
+// The four numbers of a region, in the order its text gives them.
+constexpr std::array<std::string_view, 4> kRegionParts = {"the width", "the height",
+                                                          "the left column", "the top row"};
+
+// Why a text has not the form of a region: what is left of it from `at` on, or its end, stands
+// where `expected` should be.
+std::string formProblem(std::string_view text, std::size_t at, const std::string& expected) {
+    const std::string found =
+        at < text.size() ? quoted(text.substr(at)) + " stands" : "the text ends";
+    return " is not of the form WxH+X+Y: " + found + " where " + expected + " should be";
+}
+
+// The parts that break a rule, as the message about that rule ends with them: " (wrong: the width,
+// the height and the top row)".
+std::string wrongParts(const std::array<bool, 4>& wrong) {
+    std::string names;
+    auto remaining = std::count(wrong.begin(), wrong.end(), true);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (!wrong[i]) continue;
+        --remaining;
+        if (!names.empty()) names += remaining > 0 ? ", " : " and ";
+        names += kRegionParts[i];
+    }
+    return " (wrong: " + names + ")";
+}
+
+// "12 pixels past the right edge", or an empty text for a region that stays within that edge.
+std::string pixelsPast(int pixels, const std::string& edge) {
+    if (pixels <= 0) return "";
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " + edge +
+           " edge";
+}
+
+}  // namespace
+
 // "10x20+3+4" gives a region 10 wide and 20 high whose left column is 3 and top row is 4, the
 // reverse order of the Region fields. The first failure found decides the message.
 RegionParsed parseRegion(std::string_view text) {
@@ -80,11 +118,11 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i == 1) {
             if (at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
-                return none(" is not of the form WxH+X+Y");
+                return none(formProblem(text, at, "the x between the sizes"));
             ++at;
         }
         if (i >= 2 && (at >= text.size() || (text[at] != '+' && text[at] != '-')))
-            return none(" is not of the form WxH+X+Y");
+            return none(formProblem(text, at, "the + before " + std::string(kRegionParts[i])));
         // A size may carry only a minus sign, and an offset must carry + or -. A minus is accepted
         // here so that it can be reported as a bad value rather than a bad form.
         if (at < text.size() && (text[at] == '-' || (i >= 2 && text[at] == '+')))
@@ -96,18 +134,27 @@
             numbers[i] = std::min<long long>(numbers[i] * 10 + (text[at] - '0'), 1'000'000);
             ++at;
         }
-        if (at == start) return none(" is not of the form WxH+X+Y");
-    }
-    if (at != text.size()) return none(" is not of the form WxH+X+Y");
+        if (at == start)
+            return none(formProblem(text, at, "the digits of " + std::string(kRegionParts[i])));
+    }
+    if (at != text.size()) return none(formProblem(text, at, "the end"));
+    // A size with a minus sign and a size of 0 break the same rule, so either refusal names both.
+    const std::array<bool, 4> tooSmall{negative[0] || numbers[0] == 0,
+                                       negative[1] || numbers[1] == 0, false, false};
     // Signs are judged before sizes, so "-0x5+0+0" is refused for its width and not for its form.
-    if (negative[0] || negative[1]) return none(": its width and height must be at least 1");
-    if (negative[2] || negative[3]) return none(": the left column and top row cannot be negative");
-    for (long long number : numbers)
-        if (number > Settings::kMaxRegionNumber)
-            return none(": its numbers are pixels, at most " +
-                        std::to_string(Settings::kMaxRegionNumber));
+    if (negative[0] || negative[1])
+        return none(": its width and height must be at least 1" + wrongParts(tooSmall));
+    // No size has a minus sign from here on, so `negative` marks offsets alone.
+    if (negative[2] || negative[3])
+        return none(": the left column and top row cannot be negative" + wrongParts(negative));
+    std::array<bool, 4> tooLarge{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        tooLarge[i] = numbers[i] > Settings::kMaxRegionNumber;
+    if (std::find(tooLarge.begin(), tooLarge.end(), true) != tooLarge.end())
+        return none(": its numbers are pixels, at most " +
+                    std::to_string(Settings::kMaxRegionNumber) + wrongParts(tooLarge));
     if (numbers[0] == 0 || numbers[1] == 0)
-        return none(": its width and height must be at least 1");
+        return none(": its width and height must be at least 1" + wrongParts(tooSmall));
     return {Region{static_cast<int>(numbers[2]), static_cast<int>(numbers[3]),
                    static_cast<int>(numbers[0]), static_cast<int>(numbers[1])},
             {}};
@@ -222,8 +269,13 @@
                                          int photographHeight) {
     // Without a region there is nothing to check.
     if (!region || region->fits(photographWidth, photographHeight)) return std::nullopt;
+    // Region::fits compares the same sums, so at least one of the two edges is passed here.
+    const std::string right = pixelsPast(region->left + region->width - photographWidth, "right");
+    const std::string bottom =
+        pixelsPast(region->top + region->height - photographHeight, "bottom");
     return "the region " + regionText(*region) + " does not fit this photograph of " +
-           std::to_string(photographWidth) + " × " + std::to_string(photographHeight);
+           std::to_string(photographWidth) + " × " + std::to_string(photographHeight) +
+           ": it reaches " + right + (right.empty() || bottom.empty() ? "" : " and ") + bottom;
 }
 
 // Only the first problem is returned, threshold before stretch, and BDLINE is not checked here.
